Every joint that the animation tests build is bound with a translation alone, while a joint record in a model file also carries a bind rotation. With translations only, the order in which bind matrices are multiplied often makes no difference, so a playback mistake there can pass unnoticed. The tests should be able to build skeletons whose joints are bound at an angle, and should check them in normal playback, without a timeline, and when the track of either the root or its child is too short. Existing cases must keep the skeletons they have today.

The weakness is in the fixture. `MakeJoint` takes a parent index and a position, sets the bind matrix to identity and writes the position into the last column. `TwoJointSkeleton` builds its root at (0, 1, 0) and its child at (0, 2, 0) that way. Both bind matrices are therefore pure translations, and so are their inverses.

That matters because translations commute. Playback promises that a joint with a short track keeps its bind placement relative to its parent, which means the inverse of the parent's bind matrix times the joint's own. For the two joints here, that product is a translation by (0, 1, 0), and it is the same translation if the factors are swapped. A test on this skeleton cannot tell the right order from the wrong one.

Real skeletons do not have that property. `BindMatrix` in the model data header builds a bind matrix from a translation and a quaternion, so the engine clearly expects joints bound at an angle. The tests should use at least one such skeleton where bind matrices take part in the result: the skin matrix, the bind pose shown without a timeline, and the short-track fallback.

I give `MakeJoint` a third parameter, `turn`, whose default is the identity quaternion, and pass two such turns through `TwoJointSkeleton`. The `Key` helper presumably already defaults its rotation to the same value, so this follows the file's habits. Defaults also mean that a plain `TwoJointSkeleton()` call still asks for the straight skeleton, and existing tests need no rewriting.

The alternative is to overwrite `bindMatrix` and `inverseBindMatrix` by hand inside each new test. I reject it because the two matrices have to agree, and `MakeJoint` already derives one from the other with `glm::inverse`. Setting the rotation before that line keeps the pair consistent in a single place. A second complete fixture would repeat the key tracks for no gain.

The matrix itself comes from a small helper, `Placement`, which puts a position into the last column of `QuaternionMatrix`. `MakeJoint` uses it for the bind matrix, and the new tests use it to write expected matrices. For the identity quaternion the rotation part is the identity, so the default bind matrix for position (0, 2, 0) is the same as the present one.

I want two rotations about different axes, since rotations about one shared axis commute just as translations do. The root gets the existing `QUARTER_Z` and the child a new `QUARTER_X`. With these, the inverse of the root's bind matrix times the child's has its origin at (1, 0, 0), while the swapped product has it at (-1, 2, 0). The order now shows up in plain numbers.

The first new test covers ordinary playback at clock 0.5, halfway between the first two keys. The keys hold transforms in the parent's space, so bind rotations must not alter the posed global matrices, and I compare them with those of a straight skeleton. The root's pose is at (0.5, 2, 0) with key 0's quarter turn about z, which is also its bind turn. The rotations cancel, and the skin matrix must be a translation by (0.5, 1, 0).

For the child in that same test I prefer a vertex to a formula, because repeating global times inverse bind would only restate the definition. The child is posed at (-0.5, 3, 0). A vertex at (0, 2, 1) lies one unit along z from the child's bind position, which is along the joint's own y axis once the turn about x is undone. The quarter turn about z sends that to minus x, so the vertex must land at (-1.5, 3, 0).

Without a timeline the skeleton shows its bind pose. Bind matrices are in model space, so the child must appear at (0, 2, 0) with its own turn about x, and the root's turn must not be applied to it a second time. Both skin matrices must be identity. I write the expected global matrices as literal placements, so the check does not depend on what the fixture stored.

The short-track case needs a child with a single key under a root that moves. `longestTrack` must then be 0, because the header defines it as the index of the track with the most keys, and the child no longer has one. At clock 0.5 the root has moved by (0.5, 1, 0) from its bind placement without turning, so the child must be at (0.5, 3, 0), still turned about x. With the swapped product its origin would be at (-1.5, 1, 0).

That first moment alone only shows the root translating, so I take a second one at clock 1.5 while approaching key 2. Rotation is stepped, and key 1 has none, so the root is now a quarter turn back from its bind rotation. The child's origin, one unit above the root in the bind pose, must swing to (1.5, 2, 0). Its skin matrix must equal the root's, because the two move as one rigid piece.

The reverse situation is a short root under which the child still has its keys. The root must stay at its bind placement with an identity skin matrix. The child's local position is (1, 1, 0), and the root's quarter turn about z sends that to (-1, 1, 0), so the child belongs at (-1, 2, 0) with the root's rotation. With a straight root the same keys give (1, 2, 0), so this also shows that the fallback keeps the root's rotation as well as its position.

Nothing in playback itself changes, and the expected values come from the documented behaviour and the key values in the fixture. The quarter turns use a rounded square root, so the matrices are compared with a tolerance and the new point checks allow 1e-5. The tests still have to be run against the engine. If one fails, the first thing to look at is the order of the bind matrices in playback.

@@ -1,5 +1,6 @@
-// Skeletal animation playback: key advance, interpolation, the joint walk and
-// the guards for skeletons without a usable timeline.
+// Skeletal animation playback: key advance, interpolation, the joint walk,
+// joints bound at an angle and the guards for skeletons without a usable
+// timeline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,19 @@
     return k;
 }
 
-Joint MakeJoint(std::int32_t parent, glm::vec3 bind)
+// translate(t) x rotate(r)
+glm::mat4 Placement(glm::vec3 t, glm::vec4 r = {0, 0, 0, 1})
+{
+    glm::mat4 m = QuaternionMatrix(r.x, r.y, r.z, r.w);
+    m[3] = glm::vec4(t, 1.0f);
+    return m;
+}
+
+Joint MakeJoint(std::int32_t parent, glm::vec3 bind, glm::vec4 turn = {0, 0, 0, 1})
 {
     Joint j;
     j.parent = parent;
-    j.bindMatrix = glm::mat4(1.0f);
-    j.bindMatrix[3] = glm::vec4(bind, 1.0f);
+    j.bindMatrix = Placement(bind, turn);
     j.inverseBindMatrix = glm::inverse(j.bindMatrix);
     return j;
 }
@@ -38,13 +46,15 @@
 
 const float H = std::sqrt(0.5f);
 const glm::vec4 QUARTER_Z(0, 0, H, H);  // a quarter turn about z
+const glm::vec4 QUARTER_X(H, 0, 0, H);  // a quarter turn about x
 
 // Two joints (root at y 1, child 1 above it), keys at 0, 1, 2 on both tracks.
-Skeleton TwoJointSkeleton()
+// The turns rotate the bind matrices only; the keys are the same for any turn.
+Skeleton TwoJointSkeleton(glm::vec4 rootTurn = {0, 0, 0, 1}, glm::vec4 childTurn = {0, 0, 0, 1})
 {
     Skeleton s;
-    s.joints.push_back(MakeJoint(-1, {0, 1, 0}));
-    s.joints.push_back(MakeJoint(0, {0, 2, 0}));
+    s.joints.push_back(MakeJoint(-1, {0, 1, 0}, rootTurn));
+    s.joints.push_back(MakeJoint(0, {0, 2, 0}, childTurn));
     s.joints[0].keys = {Key(0, {0, 1, 0}, QUARTER_Z), Key(1, {6.2f, 3, 0}), Key(2, {0, 1, 0})};
     s.joints[1].keys = {Key(0, {0, 1, 0}), Key(1, {12.4f, 1, 0}), Key(2, {0, 1, 0})};
     s.lastKeyIndex = 2;
@@ -90,6 +100,29 @@
     ExpectMat(child.skinMatrix, child.globalMatrix * child.inverseBindMatrix);
 }
 
+TEST(Animation, TurnedBindsChangeTheSkinMatricesNotThePose)
+{
+    Skeleton straight = TwoJointSkeleton();
+    Skeleton turned = TwoJointSkeleton(QUARTER_Z, QUARTER_X);
+    AnimationState straightState;
+    AnimationState turnedState;
+    straightState.clock = 0.5f;
+    turnedState.clock = 0.5f;
+    AnimationUpdate(straightState, straight, 0.0f);
+    AnimationUpdate(turnedState, turned, 0.0f);
+    for (std::size_t i = 0; i < turned.joints.size(); ++i)
+        ExpectMat(turned.joints[i].globalMatrix, straight.joints[i].globalMatrix);
+
+    // Root: key 0's turn equals the bind's, so only the move (0, 1, 0) -> (0.5, 2, 0) is left.
+    ExpectMat(turned.joints[0].skinMatrix, Placement({0.5f, 1, 0}));
+
+    // Child: posed at (-0.5, 3, 0); one unit along z from its bind place becomes one along -x.
+    glm::vec4 v = turned.joints[1].skinMatrix * glm::vec4(0, 2, 1, 1);
+    EXPECT_NEAR(v.x, -1.5f, 1e-5f);
+    EXPECT_NEAR(v.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+}
+
 TEST(Animation, PastTheLastKeyWrapsToKeyOneAndKeyZerosPose)
 {
     Skeleton s = TwoJointSkeleton();
@@ -164,6 +197,19 @@
     AnimationUpdate(state, empty, 0.05f);  // no joints at all: nothing to pose, no crash
 }
 
+TEST(Animation, NoTimelineShowsTurnedBindsAsTheyAre)
+{
+    Skeleton s = TwoJointSkeleton(QUARTER_Z, QUARTER_X);
+    for (Joint& j : s.joints) j.keys.resize(1);
+    s.lastKeyIndex = 0;
+    AnimationState state;
+    AnimationUpdate(state, s, 0.05f);
+    // Binds are in model space: the root's turn is not applied to the child again.
+    ExpectMat(s.joints[0].globalMatrix, Placement({0, 1, 0}, QUARTER_Z));
+    ExpectMat(s.joints[1].globalMatrix, Placement({0, 2, 0}, QUARTER_X));
+    for (const Joint& j : s.joints) ExpectMat(j.skinMatrix, glm::mat4(1.0f));
+}
+
 TEST(Animation, KeysWithTheSameTimeGiveTheEarlierPose)
 {
     Skeleton s = TwoJointSkeleton();
@@ -192,6 +238,41 @@
     EXPECT_NEAR(s.joints[1].globalMatrix[3].y, 2.0f, 1e-6f);
 }
 
+TEST(Animation, AShortChildTrackFollowsATurnedRoot)
+{
+    Skeleton s = TwoJointSkeleton(QUARTER_Z, QUARTER_X);
+    s.joints[1].keys.resize(1);
+    s.longestTrack = 0;  // the root's track is the longest now
+    AnimationState state;
+    state.clock = 0.5f;
+    AnimationUpdate(state, s, 0.0f);
+    // The root has moved by (0.5, 1, 0) from its bind place without turning; so has the child.
+    ExpectMat(s.joints[1].globalMatrix, Placement({0.5f, 3, 0}, QUARTER_X));
+    ExpectMat(s.joints[1].skinMatrix, Placement({0.5f, 1, 0}));
+
+    // Key 1 has no rotation: the root is a quarter turn back from its bind and swings the child.
+    state.currentKey = 2;
+    state.clock = 1.5f;
+    AnimationUpdate(state, s, 0.0f);
+    EXPECT_NEAR(s.joints[1].globalMatrix[3].x, 1.5f, 1e-5f);
+    EXPECT_NEAR(s.joints[1].globalMatrix[3].y, 2.0f, 1e-5f);
+    EXPECT_NEAR(s.joints[1].globalMatrix[3].z, 0.0f, 1e-5f);
+    ExpectMat(s.joints[1].skinMatrix, s.joints[0].skinMatrix);
+}
+
+TEST(Animation, AShortRootTrackKeepsTheBindTurnForItsChild)
+{
+    Skeleton s = TwoJointSkeleton(QUARTER_Z, QUARTER_X);
+    s.joints[0].keys.resize(1);
+    AnimationState state;
+    state.clock = 0.5f;
+    AnimationUpdate(state, s, 0.0f);
+    ExpectMat(s.joints[0].globalMatrix, Placement({0, 1, 0}, QUARTER_Z));
+    ExpectMat(s.joints[0].skinMatrix, glm::mat4(1.0f));
+    // The child's own (1, 1, 0), turned by the root to (-1, 1, 0).
+    ExpectMat(s.joints[1].globalMatrix, Placement({-1, 2, 0}, QUARTER_Z));
+}
+
 TEST(Animation, AKeyLeftByALongerTimelineRestartsTheLoop)
 {
     Skeleton s = TwoJointSkeleton();
